Plot groups whose stored codes fall outside the known values get useless names. Depending on the code, the name is empty, starts with a space as in " Bars", or is just an axis suffix such as " (Right)" or " on Right". In the dialog's lists, such a group looks like a blank row or a fragment.

When a group kind, line code or bar code has no display text, the name should say that it is unknown and include the offending number, both for stored groups and for the dialog's groups. Names for known codes must stay exactly as they are.

Both naming routines start from an empty string, pick a base text and then append an axis suffix. Neither does anything when the code has no base text. In describePlotGroup, the default branch for lineKind and the default branch for kind simply break, and barKind is looked up only when it is from 0 to 3. GroupInfo::Name behaves the same way for GroupType, LineType and BarType. The suffix code runs regardless, so it decorates a name that was never filled in.

The result depends on which code is bad. A pclLines group with lineKind 9 on the left axis gives an empty string, and with rightAxis set it gives " (Right)". A pclBars group with barKind 7 gives " Bars", with a leading space. On the dialog side, a LineType of 6 gives an empty string, or " on Right" when YAxis is 1. These strings reach the user: data_area_dialogs.cpp passes describePlotGroup straight to AddItem, and data_dialogs.cpp passes Name() to SourceGroupName.

Such codes are possible because the stored kind is a plain int16, and the header says that it can hold numbers outside the enumeration. The file reader also calls describePlotGroup for the groups that it names. A damaged file, or one written with codes that this program does not know, could therefore probably lead here. Rejecting the record is not the job of a naming routine, but giving the user something to recognise and report is.

I want the fallback to carry the number, because a bare "Unknown" would make two different bad groups look alike and would tell a maintainer nothing. The wording is "Unknown #" plus the code, followed by a noun: " Lines", " Bars" or " Group". The noun shows which field was wrong. "Unknown #9 Group" means that the group kind itself is not recognised, while "Unknown #9 Bars" means that the group is known to be bars and only its bar code is bad.

One simple alternative is to test for an empty name just before the suffix and substitute a fixed text there. That does not work for stored bars, because " Bars" has already been appended by then and the name is no longer empty. It would also lose the information about which code failed. The fallback therefore belongs at the point where the code is looked up.

Three of the four sub-code lookups already use a table with a hand-written range test: the stored barKind and the dialog's LineType and BarType. The fourth, lineKind, is a nested switch. I put the range test and the fallback into one small template, nameOfCode, which takes its bound from the array's own length. The literal limits 4 and 6 then disappear, so extending a table no longer requires a second number to be changed with it. I also turn the lineKind switch into a table, so that all four lookups share the same fallback.

The one wrinkle in that table is lineKind 3, whose name depends on withMarkers. The table holds "Straight Lines", and " with Markers" is appended when lineKind is 3 and the flag is set, which gives the same "Straight Lines with Markers" as before. The test on lineKind has to stay, because the flag must not affect smoothed or stepped lines, nor an unknown code. The flag is still read through isSet, so a stored 1 counts just as -1 does.

Stored bars need slightly different handling. Their table holds only the first word, and " 3D" and " Bars" are appended afterwards. If the lookup added a noun here, the word would appear twice, so the noun parameter is optional and this call omits it. An unknown bar code with threeD set then reads "Unknown #7 3D Bars", which follows the same order as "Stacked 3D Bars". The dialog's bar table holds complete names, so that call does pass " Bars".

Take a stored group with kind pclBars, barKind 7, threeD 0 and rightAxis -1. Today the range test fails, name stays empty, and the result is " Bars (Right)". With the new lookup the base is "Unknown #7" and the result is "Unknown #7 Bars (Right)". For a dialog group of GroupType 0 with LineType 6 and YAxis 1, today's result is " on Right" and the new one is "Unknown #6 Lines on Right". A valid case such as barKind 2 with threeD set gives "Stacked 3D Bars" both before and after.

Negative codes need care because the bound is now a std::size_t. The helper tests code >= 0 first and converts only after that, so -1 cannot wrap round into a large index and is not compared as unsigned. It yields "Unknown #-1 Lines", which looks odd but is accurate. The code parameter is an int32, so the int16 fields of the stored record convert to it without loss.

Callers will notice a difference only for unknown codes, where an empty or partial string becomes a readable one. The data model and the file reader also copy these names into series group records, so the new text appears there too. It still has to be checked that no caller treats an empty name as meaning that there is no group. A caller that needs to know that should probably test the group index rather than its display text. The comment at the top of the file describes how names are built, so it should mention the fallback as well.

A test should pin down each of the six fallbacks: lineKind, barKind and kind for stored groups, and LineType, BarType and GroupType for the dialog's groups. It should use the first value past each table, which is 6 for both line tables and 4 for both bar tables, and -1 for at least one of them. Some cases should set the right axis, and one bar case should set threeD, to confirm the order of the parts. All six known lineKind values also deserve checks, with withMarkers both clear and set, since that lookup changes its form.

@@ -3,12 +3,37 @@
  * construction and copying of the dialog's classes. Two naming routines serve two encodings:
  * describePlotGroup reads the stored record with kind, lineKind and barKind, while GroupInfo::Name
  * reads the dialog's GroupType, LineType and BarType. Both start from an empty name, pick a base
- * text and then append the axis suffix, so a new kind of group needs an entry in both. Nothing
- * here keeps state between calls.
+ * text and then append the axis suffix, so a new kind of group needs an entry in both. A code
+ * without an entry is named by its number, as in "Unknown #9 Bars", so that the group can still be
+ * recognised in a list. Nothing here keeps state between calls.
  */
 #include "graph/editor/spec/graph_spec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorin::chart {
+
+namespace {
+
+// Base text for a code that has no display text. The noun says which field held the code: 9 with
+// " Group" gives "Unknown #9 Group".
+std::string unknownName(std::int32_t code, std::string_view noun = {}) {
+    std::string name = "Unknown #" + std::to_string(code);
+    name += noun;
+    return name;
+}
+
+// Looks a code up in the table that it indexes. The noun is used just for a code outside the
+// table; leave it out where the caller appends its own words to every entry.
+template <std::size_t N>
+std::string nameOfCode(const char* const (&names)[N], std::int32_t code,
+                       std::string_view noun = {}) {
+    if (code >= 0 && static_cast<std::size_t>(code) < N) return names[code];
+    return unknownName(code, noun);
+}
+
+}  // namespace
 
 std::int32_t colorOfIndex(std::int32_t index) {
     static constexpr std::int32_t basic[16] = {
@@ -24,31 +49,15 @@
 std::string describePlotGroup(const PlotGroupType& group) {
     std::string name;
     switch (group.kind) {
-        case pclLines:
-            switch (group.lineKind) {
-                case 0:
-                    name = "Markers";
-                    break;
-                case 1:
-                    name = "Ticks";
-                    break;
-                case 2:
-                    name = "Stepped Lines";
-                    break;
-                case 3:
-                    name =
-                        isSet(group.withMarkers) ? "Straight Lines with Markers" : "Straight Lines";
-                    break;
-                case 4:
-                    name = "Smoothed Lines";
-                    break;
-                case 5:
-                    name = "Clustered Ticks";
-                    break;
-                default:
-                    break;
-            }
+        case pclLines: {
+            static const char* const lines[] = {"Markers",        "Ticks",
+                                                "Stepped Lines",  "Straight Lines",
+                                                "Smoothed Lines", "Clustered Ticks"};
+            name = nameOfCode(lines, group.lineKind, " Lines");
+            // Only straight lines, lineKind 3, mention their markers.
+            if (group.lineKind == 3 && isSet(group.withMarkers)) name += " with Markers";
             break;
+        }
         case pclStackedLines:
             name = "Stacked Lines";
             break;
@@ -58,8 +67,9 @@
         case pclBars: {
             static const char* const bars[] = {"Clustered", "Overlaid", "Stacked", "Overclipped"};
             // The name is built in order: barKind 2 with threeD set gives "Stacked", then "Stacked
-            // 3D", then "Stacked 3D Bars".
-            if (group.barKind >= 0 && group.barKind < 4) name = bars[group.barKind];
+            // 3D", then "Stacked 3D Bars". An unknown barKind 7 gives "Unknown #7 3D Bars" in the
+            // same way.
+            name = nameOfCode(bars, group.barKind);
             if (isSet(group.threeD)) name += " 3D";
             name += " Bars";
             break;
@@ -68,6 +78,7 @@
             name = "X Axis";
             break;
         default:
+            name = unknownName(group.kind, " Group");
             break;
     }
     if (isSet(group.rightAxis)) name += " (Right)";
@@ -104,7 +115,7 @@
                 "Straight Lines", "Straight Lines with Markers",
                 "Stepped Lines",  "Smoothed Lines",
                 "Stacked Lines",  "Stacked Lines with Shaded Areas"};
-            if (LineType >= 0 && LineType < 6) name = lines[LineType];
+            name = nameOfCode(lines, LineType, " Lines");
             break;
         }
         case 1:
@@ -116,13 +127,14 @@
         case 3: {
             static const char* const bars[] = {"Clustered Bars", "Overlaid Bars", "Stacked Bars",
                                                "Overclipped Bars"};
-            if (BarType >= 0 && BarType < 4) name = bars[BarType];
+            name = nameOfCode(bars, BarType, " Bars");
             break;
         }
         case 4:
             name = "Clustered Ticks";
             break;
         default:
+            name = unknownName(GroupType, " Group");
             break;
     }
     if (YAxis == 1) name += " on Right";
